Searching entries can silently miss an entry that should be found, when its stored XML is valid but written in a less usual way. One case is an attribute value holding an unescaped '>' ahead of the project or category reference: the entry is then treated as having no such reference, so a word in its project, client or category name does not find it. The other is a word in the entry's own text interrupted by a comment, CDATA section or processing instruction. Such entries must be judged on the record itself. Entries found today must still be found.

The search has two stages. MayMatch takes a quick look at the stored element text to decide whether an entry is worth building, and the built record is then probably tested properly. The quick look may be wrong in one direction only: letting an entry through costs a little time, but turning one away hides it from the user for good. So I am looking for places where it answers "no" without being entitled to.

The first is in AttributeOf. It takes the start tag to be everything up to the first '>' in the element. XML requires '<' to be escaped inside an attribute value, but not '>', so a value such as "a>b" is well formed. The cut then lands in the middle of that value, and every attribute after it falls outside the view being searched.

What makes this harmful is the answer given afterwards. When the name is not found, AttributeOf returns an empty view, which by its own comment means that the tag has no such attribute. It does not return nullopt, which would hand the decision to the record. MayMatch therefore looks up the name bits of an empty RefID as if that were a fact about the entry.

Take the element text <projectItem note="a>b" projectRef="P1"> followed by its fields, where the client of project P1 is called Acme, and the typed word is "acme", which does not occur in the element. Today the tag is seen as <projectItem note="a, the reference comes back empty, no name bits are found for it, and the entry is very probably passed over. With the tag ended correctly, the reference is P1, its bits include the word, and the entry goes on to be built.

The second weakness is in FindFolded. It compares raw characters and gives up with -1 only at '&', because a character reference may spell any letter. A reference is not the only thing that makes stored characters differ from what a record reads. A comment, a CDATA section or a processing instruction can stand inside a run of text, and a word around it is then not contiguous in the markup.

For example, with the word "resume" and the text <notes>Res<!-- x -->ume</notes>, the present loop finds no match at any position and there is no '&', so the result is 0: the word is declared absent. What I want is -1 on reaching the "<!", so that the record is read. Whether the record reader joins the two halves is a matter for the XML library and still has to be checked, but the quick look should not settle that question itself.

For the tag I add StartTagOf, which walks the element and keeps track of the quote character it is inside. A '>' ends the tag only between values, and both double and single quotes count, since either may enclose a value. If nothing closes the tag it returns nullopt, and MayMatch then lets the entry through, as it already does when a reference cannot be read.

I considered having AttributeOf return nullopt whenever the name is missing. That would be shorter, but an entry without a category is an ordinary one, and every such entry would then be built whenever a typed word occurs in some name but not in the entry's own text. The header promises that a search costs little more than the entries it finds, so finding the true end of the tag is the better fix. MayMatch finds the tag once and passes it to both AttributeOf calls, so the quote tracking is not repeated for the second reference.

For the text I add BeginsUnreadable, which answers for one position: '&', or '<' followed by '!' or '?'. All three constructs begin with one of those two pairs, so there is no need to tell them apart. Ordinary tags have a letter or a slash after '<' and do not trigger it, which keeps the quick look useful for normally written entries. The check for a following character matters, because '<' could be the last character of the view.

FindFolded currently stops its loop where the word no longer fits and then searches the remaining tail separately for '&'. Adding the new pairs there would mean a second search, with care needed for a pair that straddles the boundary. I prefer to let the loop run over the whole text and test the remaining length only when the first character matches. The tail code then goes away. With the text "a&" and the word "xyz", both forms give -1, and with "abc" both give 0.

I also thought about scanning each element once in MayMatch before testing any words. It would read simply, but an entry that holds none of the words, which is the usual case in a large file, would be passed over twice. Keeping the test inside the existing loop adds only a comparison or two per character.

Nothing found today can be lost by this. FindFolded changes its answer only towards -1, which makes MayMatch return true. The corrected tag is never shorter than the one used now, so a reference that was readable is still there, and the new failure case lets the entry through. The only cost is that entries with comments, CDATA sections or processing instructions are built more often than before, and I expect those to be rare.

The comment in the constructor deserves an update too. It says that markup characters stand escaped in the stored text, which is not so inside a CDATA section or for an unescaped '>'. It should also say that FindFolded relies on never being given a word with '&' or '<', because it stops at '&' and at some '<' before it could match them. The condition itself is already right, so only the explanation changes.

A test should store an entry whose start tag has an unescaped '>' in a value before projectRef, search for a word that only the project's client name holds, and expect the entry. The same with categoryRef and single quotes covers the other branch. For interrupted text, the expectation should be agreement with the result of CEntryMatcher::Matches on the built record, so that the test does not presume how the reader joins the pieces. An entry with a plain tag and no matching word should still be absent from the result.

@@ -12,10 +12,39 @@
 // More words than bits are never pre-tested by name; the record decides.
 constexpr size_t kMaxNameWords = 32;
 
-// The value of attribute `name` in the start tag of `element`: empty when the tag has no such
-// attribute, nullopt when the tag is written in a way this quick look does not read.
-std::optional<std::u16string_view> AttributeOf(std::u16string_view element, std::u16string_view name) {
-    const std::u16string_view tag = element.substr(0, element.find(u'>'));
+// The start tag that `element` begins with, without its closing '>'; nullopt when nothing closes
+// it. A '>' may stand unescaped inside a quoted attribute value, where it does not end the tag.
+std::optional<std::u16string_view> StartTagOf(std::u16string_view element) {
+    char16_t quote = 0;   // the quote that ends the value being passed; 0 between values
+    for (size_t i = 0; i < element.size(); ++i) {
+        const char16_t ch = element[i];
+        if (quote != 0) {
+            if (ch == quote)
+                quote = 0;
+        } else if (ch == u'"' || ch == u'\'') {
+            quote = ch;
+        } else if (ch == u'>') {
+            return element.substr(0, i);
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether something begins at text[at] that a record does not read as it is written: a
+// character reference, which may spell any letter, or a comment, CDATA section or processing
+// instruction, which may stand in the middle of a word.
+bool BeginsUnreadable(std::u16string_view text, size_t at) {
+    if (text[at] == u'&')
+        return true;
+    if (text[at] != u'<' || at + 1 >= text.size())
+        return false;
+    const char16_t next = text[at + 1];
+    return next == u'!' || next == u'?';
+}
+
+// The value of attribute `name` in the start tag `tag` (see StartTagOf): empty when the tag has
+// no such attribute, nullopt when it is written in a way this quick look does not read.
+std::optional<std::u16string_view> AttributeOf(std::u16string_view tag, std::u16string_view name) {
     const size_t at = tag.find(name);
     if (at == std::u16string_view::npos)
         return std::u16string_view();
@@ -29,17 +58,18 @@
     return tag.substr(quote + 1, end - quote - 1);
 }
 
-// Whether `text` holds `folded` (already folded): 1 it does, 0 it does not, -1 it has a
-// character reference before the word is found, which may spell any letter.
+// Whether `text` holds `folded` (already folded, without '&' and '<'): 1 it does, 0 it does not,
+// -1 something begins before the word is found that only a record reads (BeginsUnreadable), so
+// the word may be there without standing in `text` letter by letter.
 int FindFolded(std::u16string_view text, std::u16string_view folded, const char16_t* table) {
     if (folded.empty())
         return 1;
     const char16_t first = folded[0];
-    for (size_t i = 0; i + folded.size() <= text.size(); ++i) {
-        const char16_t ch = text[i];
-        if (ch == u'&')
+    // The last few characters are too few to hold the word, but what begins there still counts.
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (BeginsUnreadable(text, i))
             return -1;
-        if (table[ch] != first)
+        if (table[text[i]] != first || folded.size() > text.size() - i)
             continue;
         size_t k = 1;
         while (k < folded.size() && table[text[i + k]] == folded[k])
@@ -47,9 +77,7 @@
         if (k == folded.size())
             return 1;
     }
-    // The last few characters, too short to hold the word, may still hold a reference.
-    const size_t tail = text.size() >= folded.size() ? text.size() - folded.size() + 1 : 0;
-    return text.find(u'&', tail) == std::u16string_view::npos ? 0 : -1;
+    return 0;
 }
 
 }   // namespace
@@ -57,8 +85,9 @@
 CEntrySearch::CEntrySearch(const CProjectItemFilter& filter, const CEntryMatcher& matcher, bool allDates,
                            const CRecordNames& names)
     : m_matcher(matcher), m_names(names) {
-    // Markup characters stand escaped in the stored text, so such a word is looked for in the
-    // record itself.
+    // Markup characters may stand escaped in the stored text or not (in a CDATA section, or a
+    // '>'), and FindFolded stops at '&' and at some '<', so a word with one of them is looked
+    // for in the record itself.
     for (const std::u16string& word : matcher.Words())
         m_wordNeedsRecord.push_back(word.find_first_of(u"&<>\"'") != std::u16string::npos);
     ReadNameBits();
@@ -115,7 +144,8 @@
         if (m_wordNeedsRecord[n] || n >= kMaxNameWords)
             continue;
         const int found = FindFolded(text, words[n], table);
-        // Character references may spell any letter; such an element is read as a record.
+        // The text is not written throughout as a record reads it (a character reference, a
+        // comment, a CDATA section); such an element is read as a record.
         if (found < 0)
             return true;
         if (found > 0)
@@ -123,8 +153,11 @@
         if (!(m_wordsInNames & (1u << n)))
             return false;
         if (!namesRead) {
-            const auto projectRef = AttributeOf(text, u"projectRef");
-            const auto categoryRef = AttributeOf(text, u"categoryRef");
+            const auto tag = StartTagOf(text);
+            if (!tag)
+                return true;   // no readable start tag: the record decides
+            const auto projectRef = AttributeOf(*tag, u"projectRef");
+            const auto categoryRef = AttributeOf(*tag, u"categoryRef");
             if (!projectRef || !categoryRef)
                 return true;   // the record decides
             names = NameBits(CString(*projectRef), false) | NameBits(CString(*categoryRef), true);
